The code that reads subscription settings passes each JSON document's reader and its two failure texts loose at the call, as neighbouring arguments that can be swapped or mismatched without the compiler noticing. Each caller then unpacks one result only to wrap its failure again. The two update commands also repeat the same steps, from creating the responder to posting the event. Please tie each document's reader and texts together in one definition, and state the commands' shared steps once. Everything the host sees must stay the same: failure texts, checking order, completion events, API-call records and absent-text handling.

The present `read_settings` takes a text, a `prefix`, a `parse_message` and a reader, and the value type is given separately as a template argument. `prefix` and `parse_message` are neighbouring `std::string_view` parameters, so exchanging them compiles and only shows up as a garbled sentence at the host. Nothing ties a reader to its own texts either. The overrides' reader with the participants' prefix is just as acceptable to the compiler, as long as the value type fits the reader.

The second awkwardness is the result type. `read_settings` returns an `ArgResult` of the settings, while its callers return an `ArgResult` of an event. Each of the three call sites therefore checks the inner result, passes `read.error()` to `common_utils::errors::fail` and then moves the value to its destination. One of them even carries a comment explaining the second wrapping. That is plumbing around a single piece of information, namely the failure text.

The third is in the commands. After logging, `update_subscriptions` and `update_subscription_profiles` both create a `CallClientRequestResponder`, read the event, answer a bad argument through `respond_with_error_msg`, and otherwise call `post_and_wait` with `SubscriptionAnswer{}`. The order of these steps matters, yet the reasons for it are written in only one of the two bodies. A later change to one body could easily miss the other.

For the documents I define one small struct each: `ParticipantSettingsDocument`, `ProfileOverridesDocument` and `ProfileSettingsDocument`. Each holds `kRead`, `kInvalid` and `kParseFailed`. A call site then names the document and nothing else, so it has no texts left to swap. The two profile documents have similar texts, "Profile subscription overrides were not valid" and "Profile subscription settings were not valid", and having them side by side makes the difference easy to check.

I considered a runtime struct of two strings and a function pointer, passed by reference. It would need either the reader's full result type spelled out or a template parameter deduced from an aggregate, and it gains nothing, because all three documents are known at compile time. Static members also let `kRead` take its type from the reader through `auto`, so the value type no longer has to be repeated at the call. The readers are already passed to a deduced parameter today, so taking their addresses should raise no overload question.

`read_settings` now writes into a target and returns `std::optional<std::string>`, which holds the failure text or is empty on success. I prefer this to an `ArgResult<void>`, because I would have to confirm how that type expresses success, whereas an optional text needs no such check. The callers hand the text to `arg_error`, which already serves this purpose in the same functions. The target type is deduced, so the assignment into the event's member is the same one that the callers perform now.

The optional does invite one misreading: a filled value means failure, which is the reverse of an `ArgResult`. I name the variable `failure` at every call site, so `if (failure)` reads correctly, and the comment on the function states the convention. The comment also says that the target is assigned only on success. In practice a failed read leaves the function at once, so a partly filled event is never returned.

Take a participants text of `{` together with an overrides text of `5`. Under the present lines the participants' text goes first, fails to parse, and gives "Participant subscription settings were not valid " followed by the debug form of an error that contains "Failed to parse subscription settings JSON: " and the parser's diagnostic. The overrides are never read. Under the new lines the same two texts come from `ParticipantSettingsDocument`, the format strings are the same, and the function returns before it reaches the overrides.

Absent texts keep their two different meanings. In the update of participants and overrides, the `if` around each text stays, so `std::nullopt` for both still yields the event as constructed, and an empty string still goes to the parser. For the profiles command, the check that returns "profile settings argument was null" stays ahead of the read. I leave both checks outside `read_settings`, because folding absence into it would force one meaning on callers that disagree.

The profiles reader needs a destination before its event exists, so I declare a default `SubscriptionProfileSettings` and read into it. A default one already holds the "base" profile, which raises the question of whether that entry can leak into what the host sent. It cannot, because a successful read assigns the whole object and a failed one returns without using it. A host that sends only a profile named "vip" therefore still produces whatever the reader makes of exactly that text.

For the commands I add `run_update`, which takes the request name, the request id, the function that reads the arguments, and the owned texts. It creates the responder first and calls the reading function afterwards. Passing an already read event alongside a freshly made responder would be shorter, but C++ does not fix the order in which function arguments are evaluated. An exception while reading could then occur before any responder exists, and the request would end without a completion event. Passing the reading function keeps the order explicit.

Reading the host's pointers and writing the API-call record stay in each command. The records differ in their first argument, `true` for `update_subscriptions` and `false` for `update_subscription_profiles`, and in how many texts they list, so sharing them would cost more parameters than it saves lines. `run_update` receives references to the owned strings and uses them only until the event is built, so nothing queued points into them. The request name is held as a view by the responder, so it has to be a literal, and I note that beside the helper.

With a null profiles text, the present command builds a responder named "updateSubscriptionProfiles" and answers with "profile settings argument was null" on the calling thread. `run_update` does the same with the same name and text, and returns before `post_and_wait`. With valid texts, both commands still go through `post_and_wait` rather than a form that releases the loop early, so a request queued behind an update still starts only after the call manager has dealt with it.

Since the outcome is meant to be identical, tests should pin the texts rather than the structure. For each of the three documents I want one malformed text and one that parses but does not fit, each compared with its full prefix. I also want a case where both update texts are bad, to fix the checking order, and the absent cases for both functions. The signatures of `read_update_subscriptions_args` and `read_update_subscription_profiles_args` do not change, so the argument fuzzer and the existing argument tests keep calling them as they do now.

@@ -15,24 +15,45 @@
 
 namespace {
 
-// Parses then reads; a parse failure becomes a settings error with `parse_message` and the
-// reader's diagnostic, and either failure is reported after `prefix`.
-template <class T, class Reader>
-ArgResult<T> read_settings(const std::string& text, std::string_view prefix,
-                           std::string_view parse_message, Reader reader) {
+// The settings documents the host sends. Each ties a reader to the two texts its failures are
+// reported with: kInvalid stands before either failure, kParseFailed before the parser's
+// diagnostic.
+struct ParticipantSettingsDocument {
+  static constexpr auto kRead = &settings::read_subscription_settings_by_id;
+  static constexpr std::string_view kInvalid = "Participant subscription settings were not valid";
+  static constexpr std::string_view kParseFailed = "Failed to parse subscription settings JSON";
+};
+struct ProfileOverridesDocument {
+  static constexpr auto kRead = &settings::read_subscription_settings_by_profile;
+  static constexpr std::string_view kInvalid = "Profile subscription overrides were not valid";
+  static constexpr std::string_view kParseFailed =
+      "Failed to parse subscription profile overrides JSON";
+};
+struct ProfileSettingsDocument {
+  static constexpr auto kRead = &settings::read_subscription_profile_settings;
+  static constexpr std::string_view kInvalid = "Profile subscription settings were not valid";
+  static constexpr std::string_view kParseFailed =
+      "Failed to parse subscription profile settings JSON";
+};
+
+// Parses then reads `text` as a `Document` into `target`. Answers the failure's text, or nothing
+// on success; `target` is assigned only on success.
+template <class Document, class Target>
+std::optional<std::string> read_settings(const std::string& text, Target& target) {
   // The two failures read differently. For the profiles command, malformed JSON gives "Profile
   // subscription settings were not valid " followed by the debug form of an error holding "Failed
   // to parse subscription profile settings JSON: " and the parser's diagnostic. JSON that parses
   // but doesn't fit gives the same prefix followed directly by the reader's own diagnostic.
   auto value = parse_json_arg(text);
   if (!value) {
-    return arg_error(fmt::format(
-        "{} {}", prefix,
-        json_api_error_debug(fmt::format("{}: {}", parse_message, value.error().debug_string()))));
+    return fmt::format("{} {}", Document::kInvalid,
+                       json_api_error_debug(fmt::format("{}: {}", Document::kParseFailed,
+                                                        value.error().debug_string())));
   }
-  auto read = reader(*value);
-  if (!read) return arg_error(fmt::format("{} {}", prefix, read.error().debug_string()));
-  return std::move(read).value();
+  auto read = Document::kRead(*value);
+  if (!read) return fmt::format("{} {}", Document::kInvalid, read.error().debug_string());
+  target = std::move(read).value();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,21 +68,14 @@
   // An absent text leaves the event's member as it was constructed. An empty text is not absent:
   // it goes to the parser like any other.
   if (participant_settings) {
-    auto read = read_settings<settings::SubscriptionSettingsById>(
-        *participant_settings, "Participant subscription settings were not valid",
-        "Failed to parse subscription settings JSON", settings::read_subscription_settings_by_id);
-    // The result types differ, so the failure text is wrapped again for this function's own
-    // result.
-    if (!read) return common_utils::errors::fail(read.error());
-    event.participant_settings_by_id = std::move(read).value();
+    auto failure = read_settings<ParticipantSettingsDocument>(*participant_settings,
+                                                              event.participant_settings_by_id);
+    if (failure) return arg_error(std::move(*failure));
   }
   if (profile_overrides) {
-    auto read = read_settings<settings::SubscriptionSettingsByProfile>(
-        *profile_overrides, "Profile subscription overrides were not valid",
-        "Failed to parse subscription profile overrides JSON",
-        settings::read_subscription_settings_by_profile);
-    if (!read) return common_utils::errors::fail(read.error());
-    event.participant_settings_by_profile = std::move(read).value();
+    auto failure = read_settings<ProfileOverridesDocument>(*profile_overrides,
+                                                           event.participant_settings_by_profile);
+    if (failure) return arg_error(std::move(*failure));
   }
   return event;
 }
@@ -71,12 +85,10 @@
   // Here an absent text is a failure, unlike in the update above, because the profiles are all
   // this command carries.
   if (!profiles) return arg_error("profile settings argument was null");
-  auto read = read_settings<settings::SubscriptionProfileSettings>(
-      *profiles, "Profile subscription settings were not valid",
-      "Failed to parse subscription profile settings JSON",
-      settings::read_subscription_profile_settings);
-  if (!read) return common_utils::errors::fail(read.error());
-  return cm_events::CallManagerEventUpdateSubscriptionProfiles{std::move(read).value()};
+  settings::SubscriptionProfileSettings read;
+  auto failure = read_settings<ProfileSettingsDocument>(*profiles, read);
+  if (failure) return arg_error(std::move(*failure));
+  return cm_events::CallManagerEventUpdateSubscriptionProfiles{std::move(read)};
 }
 
 CommandAnswer subscription_failure(const call_manager::state::SubscriptionError& error) {
@@ -116,6 +128,23 @@
   return render_json(settings::as_user_facing(*answer), "subscription profiles");
 }
 
+// The steps both update commands share once their texts are owned and logged. `read_args` makes
+// the command's event from the texts. `request_name` is a literal: the responder keeps the view.
+template <class ReadArgs, class... Texts>
+void run_update(PloxaCallClient& client, std::string_view request_name, std::uint64_t request_id,
+                ReadArgs read_args, const Texts&... texts) {
+  // Made before the arguments are checked, so a bad argument still ends in a completion event. If
+  // something below throws, unwinding destroys the responder, which reports the request as
+  // cancelled, and the export's guard logs the exception.
+  CallClientRequestResponder responder(request_name, request_id, client.emitter);
+  auto event = read_args(texts...);
+  // Answers on the calling thread and returns; the request channel isn't touched.
+  if (!event) return std::move(responder).respond_with_error_msg(event.error());
+  // The loop stays held until the call manager answers, so a request queued behind this one starts
+  // after the update has been dealt with.
+  post_and_wait(client, std::move(responder), std::move(event).value(), SubscriptionAnswer{});
+}
+
 void update_subscriptions(PloxaCallClient* client, std::uint64_t request_id,
                           const char* participants_arg, const char* profiles_arg) {
   common_utils::log::SpanGuard guard(client->span);
@@ -124,16 +153,8 @@
   auto participants = read_text(participants_arg);
   auto profiles = read_text(profiles_arg);
   log_api_call(true, "update_subscriptions", {ApiArg::of(participants), ApiArg::of(profiles)});
-  // Made before the arguments are checked, so a bad argument still ends in a completion event. If
-  // something below throws, unwinding destroys the responder, which reports the request as
-  // cancelled, and the export's guard logs the exception.
-  CallClientRequestResponder responder("updateSubscriptions", request_id, client->emitter);
-  auto event = read_update_subscriptions_args(participants, profiles);
-  // Answers on the calling thread and returns; the request channel isn't touched.
-  if (!event) return std::move(responder).respond_with_error_msg(event.error());
-  // The loop stays held until the call manager answers, so a request queued behind this one starts
-  // after the update has been dealt with.
-  post_and_wait(*client, std::move(responder), std::move(event).value(), SubscriptionAnswer{});
+  run_update(*client, "updateSubscriptions", request_id, read_update_subscriptions_args,
+             participants, profiles);
 }
 
 void update_subscription_profiles(PloxaCallClient* client, std::uint64_t request_id,
@@ -141,13 +162,11 @@
   common_utils::log::SpanGuard guard(client->span);
   auto profiles = read_text(profiles_arg);
   log_api_call(false, "update_subscription_profiles", {ApiArg::of(profiles)});
-  CallClientRequestResponder responder("updateSubscriptionProfiles", request_id, client->emitter);
-  auto event = read_update_subscription_profiles_args(profiles);
   // With a null text the host gets the completion carrying "profile settings argument was null",
   // then the error event "Error handling updateSubscriptionProfiles: profile settings argument was
   // null".
-  if (!event) return std::move(responder).respond_with_error_msg(event.error());
-  post_and_wait(*client, std::move(responder), std::move(event).value(), SubscriptionAnswer{});
+  run_update(*client, "updateSubscriptionProfiles", request_id,
+             read_update_subscription_profiles_args, profiles);
 }
 
 }  // namespace
